In the DER code, a failed operation can leave half an element behind. When `Writer::Put` or `Writer::PutUnsignedInteger` runs out of room, the tag and an unfinished length can stay in the buffer, and later calls can still append more. When `Reader::Read` refuses a bad length or a truncated element, the reader has already moved into it, so `AtEnd` and `PeekTag` mislead afterwards.

Make these two writes all-or-nothing, let nothing be appended after the first overflow, and keep the reader in front of an element it refuses. Accepted input and successful output must stay byte for byte the same.

The writer treats a primitive element the same way as a constructed one. `Put` calls `Begin`, which writes the tag and a zero as the length's place, then appends the content, then calls `End` to fix the length. That is right for a constructed element, whose size is unknown until its children are written. For `Put` it is a detour, because `content.size()` is known before the first byte goes out. `PutUnsignedInteger` takes the same detour, although its digits and its possible leading zero are also settled before it calls `Begin`.

The cost shows on failure. Take a 10-byte buffer and a `Put` of a 20-byte octet string. `Begin` stores 04 00, the content does not fit, and `End` returns early because `overflow_` is set. `Error` is right, but `Length` is 2 and the buffer holds the header of an element that was never written. A second `Put` makes it worse: `PutByte` writes whenever room remains, so another tag and another zero land in the buffer after the failure, and `Length` becomes 4.

The long form has a subtler variant. With 200 content bytes and a 202-byte buffer, the header and the content fit exactly, so all 202 bytes are filled. Only then does `End` find that it needs one `extra` byte and has none. The result is an overflow with a full buffer and a length byte of 0 in front of 200 bytes of content.

The reader has the mirror image of this problem. `Read` advances `p_` by 2 as soon as the tag matches, advances it again for each long-form length byte, and only afterwards checks that the length is minimal and that the content is present. If a check fails, `p_` stays wherever it got to. With the two bytes 30 80, an indefinite length, `Read` returns `CHIP_ERROR_UNSUPPORTED_CERT_FORMAT`, yet `AtEnd` is then true, as if the input had been consumed properly. With 30 82 01 2C and only ten bytes behind it, `p_` stops four bytes into the element, and `PeekTag` returns the first content byte as if it were a tag. A tag mismatch, by contrast, already leaves `p_` alone, so the two kinds of refusal behave differently.

For the writer, I want to decide whether the element fits before storing anything. That needs the size of the length field for a given content length, which today exists only as the computation of `extra` inside `End`. I therefore pull the length rules into three small file-local helpers: `LengthSize` gives the size of the minimal field, `ElementFits` compares tag, length field and content with the remaining room, and `WriteLength` stores the field. They belong in an unnamed namespace because they need no access to `Writer`, and the class declaration can stay as it is.

The obvious alternative is to keep calling `Begin` and `End` from `Put`, remember `used_` beforehand and restore it if `overflow_` comes up. That would repair `Length`, but it would still scribble bytes into the buffer, and it would still copy a long content once and then move it by one or two bytes. Checking first avoids both, and the success path becomes simpler: store the tag, store the length, copy the content into its final place.

`End` still has to work after the fact for constructed elements, so the shift stays there. It can use the same helpers, though: `extra` becomes `LengthSize(length) - 1`, the move happens only when `extra` is not zero, and `WriteLength` starts at the placeholder. Leaving its own arithmetic in place would mean two definitions of the length encoding in one file, and `Put` and `End` could then drift apart. The limit of 0xFFFF gets a name, `kMaxLength`, which `End` and `ElementFits` share.

`Begin` needs a guard as well. With one byte of room it stores the tag today and then fails on the placeholder, and after an earlier overflow it may still store both. I make it ask for two free bytes and a clear `overflow_` before it writes. On refusal it sets the flag and returns `used_`, so its return value still has the same meaning, and the matching `End` does nothing because it checks `overflow_` first. `Begin` cannot promise more than that: if the content of an open element overflows later, the header and the children that did fit remain. The task asks for whole elements only from `Put` and `PutUnsignedInteger`, so I leave that case as it is.

In `PutUnsignedInteger` the sign byte has to count towards the length. I compute `pad` as 1 when the digits are empty or the first one has its top bit set, and 0 otherwise, then check `pad + digits.size()`. The magnitude 00 00 80 is a good check: one digit remains, `pad` is 1, the length is 2, and the output is 02 02 00 80 as before. It needs four bytes of room, and with three it now leaves nothing behind, where today it leaves 02 00 00.

For the reader, a local cursor is enough. `p` starts at `p_ + 2`, takes over the work of walking the length bytes, and `p_` is assigned only after the last check has passed. `content` is already set after the checks, so the outputs need no further care, and `element` still runs from `start` to the new `p_`. Restoring `p_` before each failing return would be possible, but `VerifyOrReturnError` returns directly, so each use would need its own cleanup.

The test for minimal lengths can use `LengthSize` too. A long form with `count` bytes is minimal exactly when `LengthSize(length)` equals `count + 1`. For 81 7F the value 127 has a field size of 1, not 2, so it is refused. For 82 00 FF the value 255 has a field size of 2, not 3, so it is refused as well. 81 80 and 82 01 00 pass, as they do under the present condition. This ties the reader to the writer directly: it accepts the length field that the writer would have produced.

The set of elements that fit does not change. Today `Put` needs two bytes plus the content, and `End` adds `extra`; the new sum of 1, `LengthSize(length)` and `length` is the same number. The sum cannot wrap either, because `ElementFits` rejects anything above `kMaxLength` before adding. The callers I know of in the certificate and signature code return as soon as `Read` fails, so they get the same error as before. A loop that ignored errors and counted on `p_` moving would stall, but a wrong tag already has that effect today.

A test should pin down the boundaries where the length field grows: contents of 127, 128, 255 and 256 bytes need 129, 131, 258 and 260 bytes in total. For each, a buffer of exactly that size should succeed, and one byte less should give `CHIP_ERROR_BUFFER_TOO_SMALL` with `Length` unchanged from before the call. The same contents written through `Begin`, `PutRaw` and `End` should give identical bytes, which guards the shared helpers. A small `Put` after a failed one should also leave `Length` where it was, even when there would be room for it.

On the reading side, the useful cases are 30 80, 30 81 7F, 30 82 00 FF and a truncated 30 05. After each refusal, `PeekTag` should still return 0x30 and `AtEnd` should be false. A reader with one good element before the bad one should stop right behind the good one. I also adjust the opening comment of the file, because whole elements, a frozen buffer after overflow and a reader that stays put are now properties that callers can use.

@@ -2,8 +2,10 @@
  * Encodes and decodes DER elements over caller-owned buffers. Writer appends front to back. Begin
  * writes the tag and a one-byte length placeholder. End, given Begin's return value, fixes that
  * length and shifts the content right when a long form is needed, so nested elements must end
- * innermost first. Any write that does not fit sets a sticky overflow flag that Error reports.
- * Reader walks a span, checking each tag and refusing long or non-minimal lengths, and
+ * innermost first. Put and PutUnsignedInteger write an element whole or not at all. Any write that
+ * does not fit sets a sticky overflow flag that Error reports, and nothing is appended after it.
+ * Reader walks a span, checking each tag and refusing long or non-minimal lengths; it stays in
+ * front of an element that it refuses.
  * ReadUnsignedInteger turns INTEGER content into a fixed-width big-endian value.
  */
 #include "der.h"
@@ -15,6 +17,33 @@
 namespace chip {
 namespace Der {
 
+namespace {
+
+// Certificates stay below 64 KiB, so a long form has at most two bytes after its first.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The size of the minimal length field: 1 byte below 0x80, 2 up to 0xFF, else 3.
+size_t LengthSize(size_t length) {
+  return length < 0x80 ? 1 : length > 0xFF ? 3 : 2;
+}
+
+// Whether an element with `length` content bytes fits in `room`, tag and length field included.
+bool ElementFits(size_t length, size_t room) {
+  return length <= kMaxLength && 1 + LengthSize(length) + length <= room;
+}
+
+// Writes the length field at `out` and returns its size: 200 (0xC8) gives 81 C8, 300 (0x012C)
+// gives 82 01 2C.
+size_t WriteLength(uint8_t* out, size_t length) {
+  const size_t size = LengthSize(length);
+  if (size > 1) *out++ = static_cast<uint8_t>(0x80 | (size - 1));
+  if (size > 2) *out++ = static_cast<uint8_t>(length >> 8);
+  *out = static_cast<uint8_t>(length);
+  return size;
+}
+
+}  // namespace
+
 // Writes only while room remains; a byte that does not fit sets overflow_ and is dropped.
 void Writer::PutByte(uint8_t byte) {
   if (used_ >= size_) {
@@ -25,6 +54,11 @@
 }
 
 size_t Writer::Begin(uint8_t tag) {
+  // Tag and placeholder go in together, and not after an earlier failure.
+  if (overflow_ || size_ - used_ < 2) {
+    overflow_ = true;
+    return used_;
+  }
   PutByte(tag);
   PutByte(0);  // the length's place; End widens it when needed
   return used_;
@@ -33,34 +67,28 @@
 void Writer::End(size_t content_start) {
   if (overflow_) return;
   const size_t length = used_ - content_start;
-  // Example: 200 content bytes (0xC8) need the long form 81 C8, so extra is 1; 300 bytes (0x012C)
-  // need 82 01 2C, so extra is 2.
-  if (length < 0x80) {
-    buf_[content_start - 1] = static_cast<uint8_t>(length);
-    return;
-  }
-  const size_t extra = length > 0xFF ? 2 : 1;  // certificates stay below 64 KiB
-  if (length > 0xFFFF || size_ - used_ < extra) {
+  // The placeholder takes the first length byte; a long form needs one or two more.
+  const size_t extra = LengthSize(length) - 1;
+  if (length > kMaxLength || size_ - used_ < extra) {
     overflow_ = true;
     return;
   }
   // Moves the content right by extra bytes to open room for the length bytes after the
-  // placeholder, which becomes 0x80 | extra.
-  std::memmove(buf_ + content_start + extra, buf_ + content_start, length);
-  buf_[content_start - 1] = static_cast<uint8_t>(0x80 | extra);
-  if (extra == 2) {
-    buf_[content_start] = static_cast<uint8_t>(length >> 8);
-    buf_[content_start + 1] = static_cast<uint8_t>(length);
-  } else {
-    buf_[content_start] = static_cast<uint8_t>(length);
-  }
+  // placeholder; the short form needs no move.
+  if (extra != 0) std::memmove(buf_ + content_start + extra, buf_ + content_start, length);
+  WriteLength(buf_ + content_start - 1, length);
   used_ += extra;
 }
 
 void Writer::Put(uint8_t tag, ByteSpan content) {
-  const size_t start = Begin(tag);
+  // The length is known, so the fit is settled before the first byte is written.
+  if (overflow_ || !ElementFits(content.size(), size_ - used_)) {
+    overflow_ = true;
+    return;
+  }
+  buf_[used_++] = tag;
+  used_ += WriteLength(buf_ + used_, content.size());
   PutRaw(content);
-  End(start);
 }
 
 void Writer::PutRaw(ByteSpan bytes) {
@@ -80,10 +108,16 @@
   size_t skip = 0;
   while (skip + 1 < magnitude.size() && magnitude[skip] == 0) ++skip;
   const ByteSpan digits = magnitude.SubSpan(skip, magnitude.size() - skip);
-  const size_t start = Begin(kInteger);
-  if (digits.empty() || (digits[0] & 0x80) != 0) PutByte(0);
+  const size_t pad = digits.empty() || (digits[0] & 0x80) != 0 ? 1 : 0;
+  const size_t length = pad + digits.size();
+  if (overflow_ || !ElementFits(length, size_ - used_)) {
+    overflow_ = true;
+    return;
+  }
+  buf_[used_++] = kInteger;
+  used_ += WriteLength(buf_ + used_, length);
+  if (pad != 0) PutByte(0);
   PutRaw(digits);
-  End(start);
 }
 
 CHIP_ERROR Reader::Read(uint8_t tag, ByteSpan& content, ByteSpan* element) {
@@ -91,21 +125,22 @@
   VerifyOrReturnError(end_ - p_ >= 2, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
   VerifyOrReturnError(p_[0] == tag, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
   const uint8_t first = p_[1];
-  p_ += 2;
+  // p_ itself moves only once the whole element is accepted.
+  const uint8_t* p = p_ + 2;
   size_t length = first;
   if (first & 0x80) {
     const size_t count = first & 0x7F;
     // One or two length bytes, minimal: certificates stay below 64 KiB.
-    VerifyOrReturnError(count >= 1 && count <= 2 && static_cast<size_t>(end_ - p_) >= count,
+    VerifyOrReturnError(count >= 1 && count <= 2 && static_cast<size_t>(end_ - p) >= count,
                         CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
     length = 0;
-    for (size_t i = 0; i < count; ++i) length = length << 8 | *p_++;
+    for (size_t i = 0; i < count; ++i) length = length << 8 | *p++;
     // Refuses long forms that a shorter one could express, such as 81 7F or 82 00 FF.
-    VerifyOrReturnError(length >= 0x80 && (count == 1 || length > 0xFF), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    VerifyOrReturnError(LengthSize(length) == count + 1, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
   }
-  VerifyOrReturnError(static_cast<size_t>(end_ - p_) >= length, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
-  content = ByteSpan(p_, length);
-  p_ += length;
+  VerifyOrReturnError(static_cast<size_t>(end_ - p) >= length, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+  content = ByteSpan(p, length);
+  p_ = p + length;
   if (element != nullptr) *element = ByteSpan(start, static_cast<size_t>(p_ - start));
   return CHIP_NO_ERROR;
 }
